The saved-field tests can pass without proving what they claim. The reset test accepts an array as reset once a single entry has changed, so a ball left in the pool after a prestige can go unseen in `ballActive`. Both the reset test and the load-and-save test also rely on a record with every member set, yet neither checks that. We want the pool, gate-flag, cash-ball and pusher members that a reset clears to be checked as completely empty. Both tests should fail, naming the member, when their starting record leaves one unset.

The reset test loads a game, takes its record as `loaded`, runs a reset, takes the record again as `after`, and asks `DifferentMembers` for the names that differ. Every name in the case's list must be among them, and every name among them except `oldDate` must be on the list. Both checks work on member names, and that is where the precision is lost.

For a scalar a name is enough. For an array it is not, because the member counts as different as soon as any entry differs. "Must be reset" therefore only means that at least one entry moved. The comments in the list promise more: they say the pool is emptied, that the gate flags and the cash ball go with it, and that the pushers are no longer written once stage 4 is locked.

Take a loaded record whose `ballActive` is true at entries 2, 9 and 40, and a faulty reset that clears only 2 and 9. `DifferentMembers(loaded, after)` contains "ballActive", so the present check passes with entry 40 still true. A ball left over as a whole may still show up through some other member, but each array is judged separately, so a leftover in one array alone is accepted. If I compare `after` with a fresh `PlayerData{}` instead, "ballActive" is in the result because of entry 40, and an expectation that it is absent fails with the member's name.

The second weakness is the starting point. The comment above the reset test says that every saved field is set, but nothing verifies it. Suppose `tournamentPoints` were 0 in `loaded` and the full reset wrongly cleared it. The value would be 0 before and 0 after, the name would not appear in `changed`, and the "must survive" check would have nothing to report. With a starting value of 5 the same fault gives 5 against 0 and is caught. The load-and-save test has the same blind spot: a member that is still at its fresh value in `written` looks right even if no controller ever loads or saves it.

Both problems come down to one question, namely which members hold something other than what a fresh record holds. `DifferentMembers` already answers it when one side is `PlayerData{}`, since the record value-initialises every member. So I put a small function, `SetMembers`, on top of it, and a second one, `ExpectEveryMemberSet`, that goes through `kPlayerDataMembers` and reports each member missing from that set. No second byte comparison is needed.

I considered demanding that every entry of every reset array has changed. That would be wrong in general, because an entry may already hold the value the reset gives it. A false flag in an array that is reset to false is the plain case. I also considered expecting fresh values for the whole common list, but a date such as `worldStartedDate` is probably stamped with the current time, and levels or unlock flags may well start at something other than zero. The emptiness check therefore covers only the members whose comments already say that they are emptied or no longer written.

Those members move into a set of their own, `emptied`, which is then inserted into `common`. This keeps each name written once, and `common` and `full` contain exactly the names they contain now. `common` can no longer be declared const, because it is completed after its initialiser. The pointers in the cases still refer to the same sets.

The full reset run on its own needs care, because it does not clear the pool. For that reason the emptiness check looks only at names that are also in the current case's list. Of the emptied members, that list has just `cashBallActiveBool`, which is added to `fullAlone` by name, so the case checks that flag and leaves the pool to the existing "must survive" check.

In the reset test the check for set members belongs on `loaded` and not on `before`, since `loaded` is the side the comparison uses and loading may repair a value. I also assert there that no "Load Error!" was logged, as the load-and-save test does, so that a rejected file is reported as such and not as a long list of unset members. In the load-and-save test the check goes on `written`, before the file is encoded. `DistinctRecord` is meant to give every member a value, so I expect both checks to hold today.

What the tests should pin down afterwards is this: the common reset, alone or as part of a new game, leaves the pool arrays, the gate flags and the pusher members identical to those of a fresh record, and neither test can pass on a member that was never set. The existing expectations on changed and surviving names stay in place, so nothing that fails today starts to pass.

@@ -57,6 +57,19 @@
   return names;
 }
 
+// Names of the members that hold anything else than a fresh record does (for an array: in any entry).
+std::set<std::string> SetMembers(const PlayerData& d) { return DifferentMembers(PlayerData{}, d); }
+
+// A member at its fresh value proves nothing: not loaded, not saved or wrongly cleared, it looks
+// the same. So a record the tests start from must have every member set.
+void ExpectEveryMemberSet(const PlayerData& d) {
+  const std::set<std::string> held = SetMembers(d);
+  for (const MemberInfo& m : kPlayerDataMembers) {
+    const std::string name(m.name);
+    EXPECT_TRUE(held.count(name)) << name << " is not set, so the test cannot see what happens to it";
+  }
+}
+
 TEST(SavedFields, EveryRecordMemberIsDeclaredByExactlyOneController) {
   TestGame t(MakeTempDir(), false);
   std::map<std::size_t, std::vector<std::string>> owners;
@@ -159,6 +172,7 @@
 TEST(SavedFields, ARecordLoadedIntoAGameIsSavedAgainByteForByte) {
   std::string dir = MakeTempDir();
   const PlayerData written = DistinctRecord();
+  ExpectEveryMemberSet(written);
   const std::vector<uint8_t> bytes = EncodeSave(written);
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(dir + "/playerInfo.dat", bytes, &error)) << error;
@@ -169,23 +183,28 @@
   EXPECT_TRUE(EncodeSave(saved) == bytes) << "the bytes differ although every member compares equal";
 }
 
-// Each reset, given a game whose every saved field is set, changes exactly the fields it lists.
+// Each reset, given a game whose every saved field is set, changes exactly the fields it lists, and
+// leaves those it empties as a fresh record holds them.
 TEST(SavedFields, EachResetChangesItsFieldsAndKeepsEveryOther) {
-  const std::set<std::string> common = {
+  // Emptied in every entry: one changed entry of an array is not enough for these.
+  const std::set<std::string> emptied = {
+      // the pool emptied: every pool member, the gate flags and the cash ball go with it
+      "ballPositionX", "ballPositionY", "ballValue", "ballColorInt", "ballActive", "vipBallBool", "gemBallBool",
+      "promotionBallBool", "ballPromotedBool", "passThroughGateBool", "cashBallActiveBool",
+      // stage 4 locked: the pushers are no longer written
+      "stg4PusherLeftYPosition", "stg4PusherRightYPosition", "stg4PusherLeftMovingUpBool",
+      "stg4PusherRightMovingUpBool"};
+  std::set<std::string> common = {
       "cash", "ballsSpawnedThisWorld", "ballsTappedThisWorld", "cashEarnedFromBallThisWorld",
       "cashEarnedFromVIPBallsThisWorld", "ballSpecificSpawnedThisWorld", "cashEarnedFromTappingBallsThisWorld",
       "VIPBallsSpawnedThisWorld", "gemBallsSpawnedThisWorld", "promotionBallsSpawnedThisWorld", "ballValueLevel",
       "ballTimeLevel", "ballUnlocked", "ballPrestigeInt", "ballDeactivatedBool", "cashSpentOnBallValueUpgrades",
       "cashSpentOnBallTimeUpgrades", "cashSpentOnBallUnlocks",
-      // the pool emptied: every pool member, the gate flags and the cash ball go with it
-      "ballPositionX", "ballPositionY", "ballValue", "ballColorInt", "ballActive", "vipBallBool", "gemBallBool",
-      "promotionBallBool", "ballPromotedBool", "passThroughGateBool", "cashBallActiveBool",
       "stageUnlocked", "stageUpgradeLevel", "gateUpgradeLevel", "cashSpentOnStageUpgrades",
       "cashSpentOnGateUpgrades", "cashSpentOnStageUnlocks", "cashEarnedFromStageThisWorld",
-      "stg4PusherLeftYPosition", "stg4PusherRightYPosition", "stg4PusherLeftMovingUpBool",
-      "stg4PusherRightMovingUpBool",  // stage 4 locked: the pushers are no longer written
       "worldStartedDate", "lastAdDate", "perkCount", "perkTier", "perkRewardsAvailable", "perksAvailableInt",
       "cashBallsTappedThisWorld", "cashBallCashEarnedThisWorld"};
+  common.insert(emptied.begin(), emptied.end());
   std::set<std::string> full = common;
   for (const char* name :
        {"gems", "cameraZoomInt", "ballsSpawnedTotal", "ballsTappedTotal", "VIPBallsSpawnedTotal", "gemBallsSpawnedTotal",
@@ -229,7 +248,9 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(dir + "/playerInfo.dat", EncodeSave(before), &error)) << error;
     TestGame t(dir);
+    ASSERT_FALSE(t.Logged("Load Error!"));
     const PlayerData loaded = t.game.saveLoad.Record();
+    ExpectEveryMemberSet(loaded);
     c.run(t.game.saveLoad);
     const PlayerData after = t.game.saveLoad.Record();
     std::set<std::string> changed = DifferentMembers(loaded, after);
@@ -239,6 +260,11 @@
     }
     for (const std::string& name : *c.changes)
       EXPECT_TRUE(changed.count(name)) << name << " must be reset";
+    const std::set<std::string> stillSet = SetMembers(after);
+    for (const std::string& name : emptied) {
+      if (!c.changes->count(name)) continue;  // the full reset alone leaves the pool as it is
+      EXPECT_FALSE(stillSet.count(name)) << name << " must be emptied in every entry";
+    }
     for (const std::string& name : changed)
       EXPECT_TRUE(c.changes->count(name)) << name << " must survive";
   }
